The save-load progress test spells out a whole load as several differently nested loops, so the number of repeats and the steps of each group are hard to check against the comment above them. Make the sequence readable at a glance, with the same steps reported in the same order.

The test reports a whole load through two direct ProgressStep calls and three loops. Two of those loops contain an inner loop over a braced list of steps, and the third calls ProgressStep(5) directly. All of them do the same thing: report a group of steps a given number of times. Because the shape differs from group to group, I have to unpick loop variables that carry no meaning (w, c and p) before I can compare the code with the comment that lists the steps per world, per cell and per player.

I put the repetition into a small static helper in the LoadingTest fixture, ReportSteps, which takes the repeat count and the list of steps. The load then becomes four calls, one for each group the comment names. A table of counts and step lists with one loop over it would also work, but it would need a local type for a single use. Computing the expected total from the weights instead would be shorter, but it would no longer exercise ProgressStep, which is what this test is for.

The order of the calls matters. The progress is a sum of float additions, and rounding depends on the order in which the weights are added. The helper therefore finishes the whole list before it starts the next repeat, just as the nested loops do. For the worlds, both the present lines and the new call ReportSteps(2, {2, 3, 7, 8, 8, 9, 9, 10, 11}) report 2, 3, 7, 8, 8, 9, 9, 10, 11 and then the same nine steps again, which makes 18 calls. For the cells, cells is 576 and the list is 4, 6, 6, so both forms make 1728 calls. With the two opening steps and the three player steps, the total stays at the 1751 additions that the tolerance comment counts.

The existing expectations already pin the outcome: a dropped or doubled step would normally move the sum away from 100 by more than the tolerance of 0.05. No new case is needed, and the comments stay true as they stand. The helper takes a std::initializer_list<int>, which the standard string and vector headers already provide, so no further include is required.

@@ -69,6 +69,13 @@
         // before the base fixture is torn down.
         CloseLoadingDialog();
         GameTest::TearDown();
+    }
+    // Reports the listed steps in order, then the whole list again, `times` times in all.
+    static void ReportSteps(int times, std::initializer_list<int> steps)
+    {
+        for (int i = 0; i < times; ++i)
+            for (int step : steps)
+                ProgressStep(step);
     }
     CRecordingLoadingScreen screen;
 };
@@ -87,16 +94,10 @@
     const int cells = 16 * 16 + 16 * 20;
     // A whole load: step 0, step 1, per world 2, 3, 7 and 8-11 (8 and 9 twice), per cell 4 and
     // 6 (twice), per player 5.
-    ProgressStep(0);
-    ProgressStep(1);
-    for (int w = 0; w < 2; ++w)
-        for (int step : {2, 3, 7, 8, 8, 9, 9, 10, 11})
-            ProgressStep(step);
-    for (int c = 0; c < cells; ++c)
-        for (int step : {4, 6, 6})
-            ProgressStep(step);
-    for (int p = 0; p < 3; ++p)
-        ProgressStep(5);
+    ReportSteps(1, {0, 1});
+    ReportSteps(2, {2, 3, 7, 8, 8, 9, 9, 10, 11});
+    ReportSteps(cells, {4, 6, 6});
+    ReportSteps(3, {5});
     // The sum comes from 2 + 18 + 1728 + 3 = 1751 float additions, hence the tolerance. The bar
     // takes whole percents, so a total just under 100 may show as 99.
     EXPECT_NEAR(LoadingState().progress, 100.0f, 0.05f);
